The dialer benchmarks can report ordinary timings for a run whose setup has failed. If the phonebook cannot be written in full, if the window lists fewer entries than the case asked for, or if the line drops while the ticks are being timed, the figures describe a nearly empty window or a tick without a line, and nothing marks them as wrong. Such runs should end as benchmark errors that say what went wrong. The tick case should also say so at once when the remote access library cannot be loaded. Healthy runs should measure what they measure today.

Both benchmarks depend on a setup that is never checked. `writePhonebook` returns nothing and sends its text into a temporary `std::ofstream`, so a failed open or a short write disappears with that object. `Tick` and `StartUp` then carry on as if the phonebook were there. A benchmark that measures the wrong thing is worse than one that fails, because its number looks like a good one and may even look like an improvement.

The phonebook is the first thing to fix. I make `writePhonebook` return whether the file was written in full, and both callers stop with `SkipWithError` when it was not. The stream has to be closed before it is checked. The text for three entries is only a few hundred bytes and probably stays in the stream's buffer until the close, so a full disk would not show up right after `<<`. A failed open sets the fail state as well, so one `!file.fail()` after `close()` covers both cases. Exceptions from `configDir()` or `create_directories` already end the run visibly, so I leave them alone.

In `Tick`, a missing service library is a separate failure. Today the window is built and told to dial anyway, and the run probably waits out its limit before it reports "the line did not come up", which hides the real cause. `LoadRasApi()` returns true when `RasDialA` is bound, and only its first call loads anything, so asking it before the window exists is cheap and gives an exact message. It runs before the timed loop, so the tick figure is not affected.

The other gap in `Tick` is the line itself. The present code makes sure that the line came up, but after the loop it records `online_s` and hangs up without looking again. When a tick finds no connection left, the window treats the line as over and stops its one-second timer. The remaining iterations then call `tTimeOnLineTimer` with no line to read, which is probably much cheaper, and the average drops. I check `w.tTimeOnLine->Enabled()` once after the loop and report an error if it is false. A check inside the loop would stop sooner, but it would add work to the region being timed. The loop runs no events and the timers are on the virtual clock, so a lost line should stay lost until the check.

`StartUp` needs one more check, because a phonebook written correctly can still fail to reach the window, for example when the library is missing. The count lambda already reads `cbEntries->count()` for the `entries` counter, so I keep that value in a local and compare it with the requested number once `windowStartUp` returns. I do not call `LoadRasApi()` here. It would move the library load out of the first timed window when this case runs in its own process, and that would change what the case measures.

The comparison belongs after the helper and not inside the lambda. The helper calls the lambda while timing is paused and resumes timing afterwards, and an error raised in between would interfere with that. I test for fewer entries than requested, since a shortfall is the sign that the phonebook was not read.

Take the registered case of 100 entries on a disk with no free space. Today the write fails silently, the window comes up with perhaps 0 entries, and a normal time is printed under `entries:100`; only the `entries` counter hints at the problem. With the check, the case ends with "the phonebook could not be written" before any window is made. If the file is fine but the window lists 0 entries, 0 is less than 100 and the case is reported as an error. With all 100 listed, the result is reported as before.

This is a benchmark, so I would verify it by hand. Pointing the library folder at an empty directory should make `Tick` fail immediately with the library message and `StartUp` fail on its entry count. Making `phonebook.ini` a directory should make both fail on the write. An ordinary run should still print both cases with their counters and no error.

@@ -29,8 +29,9 @@
 namespace {
 
 // A phonebook of Entries entries; each line comes up at once and counts the
-// loopback interface's traffic.
-void writePhonebook(int entries)
+// loopback interface's traffic. False when the file could not be written in
+// full: what is measured then would not be what the case names.
+bool writePhonebook(int entries)
 {
     std::string text;
     for (int i = 0; i < entries; ++i) {
@@ -39,12 +40,24 @@
                 "\r\nStepTime=1\r\nHangUpTime=0\r\nInterface=lo\r\nClientIP=192.0.2.7\r\n";
     }
     std::filesystem::create_directories(userdirs::configDir());
-    std::ofstream(userdirs::configDir() + "/phonebook.ini", std::ios::binary) << text;
+    std::ofstream file(userdirs::configDir() + "/phonebook.ini", std::ios::binary);
+    file << text;
+    // A short text reaches the disk only here, so the check comes after it.
+    file.close();
+    return !file.fail();
 }
 
 void Tick(benchmark::State& state)
 {
-    writePhonebook(3);
+    if (!writePhonebook(3)) {
+        state.SkipWithError("the phonebook could not be written");
+        return;
+    }
+    // Without the service no line can come up: no use waiting for one.
+    if (!LoadRasApi()) {
+        state.SkipWithError("the remote access library could not be loaded");
+        return;
+    }
     trayhost::RecordingHost tray;
     sound::RecordingPlayer player;
     TIDial w;
@@ -57,6 +70,12 @@
         return;
     }
     for (auto _ : state) w.tTimeOnLineTimer();
+    // A tick that finds the line gone stops the timer; the ticks after it had
+    // no line to read. Looked at once, outside the timed loop.
+    if (!w.tTimeOnLine->Enabled()) {
+        state.SkipWithError("the line was lost during the ticks");
+        return;
+    }
     state.counters["online_s"] = w.OnlineSecs;
     w.sbHangUpClick();
 }
@@ -64,10 +83,23 @@
 
 void StartUp(benchmark::State& state)
 {
-    writePhonebook(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    if (!writePhonebook(entries)) {
+        state.SkipWithError("the phonebook could not be written");
+        return;
+    }
     trayhost::RecordingHost tray;
+    int shown = 0;
     benchdata::windowStartUp(
-        state, [] { return std::make_unique<TIDial>(); }, [](TIDial& w) { return w.cbEntries->count(); }, "entries");
+        state, [] { return std::make_unique<TIDial>(); },
+        [&shown](TIDial& w) {
+            shown = w.cbEntries->count();
+            return shown;
+        },
+        "entries");
+    // The start-up of a window that did not read the phonebook is not the one
+    // asked for.
+    if (shown < entries) state.SkipWithError("the window lists fewer entries than the phonebook has");
 }
 BENCHMARK(StartUp)->Arg(100)->ArgName("entries")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
